With styles that shift the text of a pressed or checked push button, the caption of BoutonMultiligne stays still while ordinary buttons move theirs. It should follow the style's shift in both states, without wrapping differently, so that these buttons give the same feedback.

The caption is painted by a direct call to drawItemText, which receives zone as its rectangle. Neither zone nor the other arguments of that call look at whether the button is held down or checked, so the text lands in the same rectangle in those states. An ordinary push button gets its shift when the style draws the label, and a caption painted separately never goes through that step. Qt exposes the distance as two pixel metrics, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so the style can be asked for it directly.

I prefer asking the style to hard-coding one pixel, because some styles deliberately keep captions still and report zero. The condition is State_Sunken or State_On, the two states in which Qt's common style shifts a label. The metrics get the same option and widget as the painting, so a style that depends on either can answer correctly.

The shift must apply to the drawing rectangle only. zone.width() is what lignesAffichees wraps to and what mesure stores, and a translation leaves the width alone, so a press neither moves a word to another line nor forces a new measurement. Callers that count lines through lignesAffichees with the button's width minus 6 are unaffected, since that function does not change.

Take a zone at (5, 4), 90 wide and 40 high, in a style whose two metrics are both 1. Today the caption is centred in that rectangle whether or not the button is pressed. With the shift, a pressed or checked button centres it in a rectangle of the same size at (6, 5), and a released, unchecked button keeps (5, 4). If both metrics are 0, the rectangle stays at (5, 4) in every state. A test could install a proxy style with distinct values such as 3 and 2, so that swapped axes show up, and compare where the caption is painted before and after setDown(true), and again for a checked button.

@@ -38,6 +38,18 @@
     if (n > debut)
         resultat << legende.sliced(debut);
     return resultat;
+}
+
+// How far the style moves the caption of a button that is held down or checked.
+QPoint decalageEnfonce(const QStyleOptionButton& opt, const QWidget* bouton)
+{
+    // An ordinary push button gets this shift when the style draws its label. Here the caption is
+    // drawn separately, so the style has to be asked. A style that keeps captions still gives 0.
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = bouton->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, bouton),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, bouton)};
 }
 
 }  // namespace
@@ -89,5 +101,7 @@
         mesure = {legende, font(), zone.width(), logicalDpiY(),
                   lignesAffichees(legende, fontMetrics(), zone.width()).join(QLatin1Char('\n'))};
     }
-    p.drawItemText(zone, Qt::AlignCenter, palette(), isEnabled(), mesure.lignes, QPalette::ButtonText);
+    // Only the drawing is shifted: the width, and so the wrapping, is the same pressed or not.
+    const QRect place = zone.translated(decalageEnfonce(opt, this));
+    p.drawItemText(place, Qt::AlignCenter, palette(), isEnabled(), mesure.lignes, QPalette::ButtonText);
 }
